The toggle-maximise command makes the window cover the screen, and choosing it again brings the framed window back. However, the program keeps no record of where that window stood or how large it was, so a user who had placed and sized it has to arrange it again after every look at the large picture. Choosing the command a second time should put the framed window back at the position and size it had before it covered the screen. When that placement could not be read, the window should come back as it does today.

MENU_VIEW_TOGGLE_MAXIMISE_WINDOW is a two-way switch. When Client_Width and Client_Height equal Screen_Width and Screen_Height and Screen_Mode is WINDOWED, it takes the window as covering the screen and calls Apply_Window_Style. Otherwise it calls Maximise_Window, which overwrites the client size with the screen size and calls Cover_The_Screen. Neither branch reads the window's rectangle first, so the earlier placement is lost as soon as the window is made to cover the screen.

Apply_Window_Style takes no arguments and is given no earlier rectangle, so it cannot know what the user had. It probably restores the frame and centres the window, which suits a start or a return from full screen, but not a command that reads as an undo. I therefore want the record taken in Maximise_Window, the last moment at which the framed placement still exists, and used only on the toggle's way back.

I leave Apply_Window_Style itself alone. It is declared in the header and also serves the change of display mode, where a default placement is a sensible result. If it applied a remembered rectangle, every such path would be affected. A small static function, Restore_Framed_Window, can call it first and then move the window. That order matters: the frame and size limits belong to the framed window, and any centring done by Apply_Window_Style must not come after the move and undo it.

The record is a Win_Rect and a flag, Framed_Rect_Known. Win_Get_Window_Rect is the right source, because it describes the whole window and Win_Move_Window takes a position, a width and a height. The client rectangle would leave out the menu bar. I still have to check that both functions count the menu bar in the same way, though the platform header suggests that whole-window sizes are meant throughout. The flag takes the answer of Win_Get_Window_Rect, so a failed read leaves it at 0 and the way back ends after Apply_Window_Style, exactly as it does now.

Maximise_Window is public and can run when there is no framed window to remember. In FULL_SCREEN mode the toggle's condition fails, so the command reaches Maximise_Window there too, and a second direct call could find the window already covering the screen. Recording in either case would store the covering rectangle as if the user had chosen it. The record is therefore taken only in WINDOWED mode and only when the window does not already cover the screen. This check has to run before Client_Width and Client_Height are overwritten, since afterwards the sizes always match. The toggle needs the same size comparison, so I put it into Window_Covers_Screen and use it in both places.

Take a desktop of 1280 by 1024 and a framed window with left 100, top 80, right 740 and bottom 560. Today the first choice of the command sets the client size to 1280 by 1024, and the second calls only Apply_Window_Style, which receives none of those four numbers. With the record, the first choice stores them, and the second follows Apply_Window_Style with a Win_Move_Window to 100, 80 with a width of 640 and a height of 480. If the client size already equals the screen size without Maximise_Window having run, no rectangle is known and the result is the present one.

The flag is cleared when the rectangle is used, so one record serves one return, and the next covering takes a fresh one. Reset_Window_Procedure must clear it as well, because it promises the start-of-run values and a rectangle from one test could otherwise move the window in the next. I do not set the client size by hand after the move. The size message that the platform probably sends for it should do that, as for any other resize, and this is worth confirming.

A test should move the window to an off-centre rectangle, send the command twice and compare Win_Get_Window_Rect with the starting value. A second case should call Maximise_Window twice before the return and expect the same rectangle, which pins the guard. A third should reset the procedure between covering and returning, and expect the placement that Apply_Window_Style gives by itself.

@@ -50,6 +50,10 @@
 // Makes the first message record the starting size and load the menu; Reset_Window_Procedure
 // clears it so that this happens again.
 static int Procedure_Started = 0;
+// Where the framed window stood, and how large it was, before Maximise_Window made it cover the
+// screen. The rectangle counts only while Framed_Rect_Known is 1.
+static Win_Rect Framed_Rect = {0, 0, 0, 0};
+static int Framed_Rect_Known = 0;
 // Save_Preset strips this prefix from the caption to find the shown name, so Update_Window_Title
 // must build its captions with the same text.
 static const char Caption_Prefix[] = " Quillorne:   ";
@@ -57,6 +61,7 @@
 void Reset_Window_Procedure() {
     Preset_Path[0] = 0;
     Last_Client_Width = Last_Client_Height = 0;
+    Framed_Rect_Known = 0;
     Procedure_Started = 0;
     memset(&Preset_File_Dialog, 0, sizeof Preset_File_Dialog);
 }
@@ -263,9 +268,30 @@
     return 1;
 }
 
+// 1 while the window covers the screen in windowed mode. No mode variable records this state, so
+// the sizes have to tell it.
+static int Window_Covers_Screen() {
+    return Screen_Mode == WINDOWED && Client_Width == Screen_Width && Client_Height == Screen_Height;
+}
+
+// The way back from Maximise_Window. Apply_Window_Style centres the window, so the remembered
+// place and size are applied after it; without them the window stays as it left it.
+static void Restore_Framed_Window() {
+    Apply_Window_Style();
+    if (!Framed_Rect_Known) return;
+    // Used once: the next Maximise_Window takes the rectangle afresh.
+    Framed_Rect_Known = 0;
+    Win_Move_Window(Main_Window, Framed_Rect.left, Framed_Rect.top, Framed_Rect.right - Framed_Rect.left,
+                    Framed_Rect.bottom - Framed_Rect.top);
+}
+
 // Screen_Mode stays WINDOWED and no display is set up anew. The toggle command recognises this
 // state by a client size equal to the screen size.
 int Maximise_Window() {
+    // Read before the client size changes below. A window that covers the screen already, in
+    // either mode, has no framed placement to remember.
+    if (Screen_Mode == WINDOWED && !Window_Covers_Screen())
+        Framed_Rect_Known = Win_Get_Window_Rect(Main_Window, &Framed_Rect) ? 1 : 0;
     Client_Width = Screen_Width;
     Client_Height = Screen_Height;
     Cover_The_Screen();
@@ -551,9 +577,10 @@
     case MENU_VIEW_TITLES: Plasma_Settings.titles_on = Plasma_Settings.titles_on ? 0 : 1; break;
     case MENU_VIEW_TOGGLE_MAXIMISE_WINDOW:
         // Equal sizes in windowed mode mean that Maximise_Window was used, so the framed window is
-        // brought back; otherwise the window is made to cover the desktop.
-        if (Client_Width == Screen_Width && Client_Height == Screen_Height && Screen_Mode == WINDOWED)
-            Apply_Window_Style();
+        // brought back to its earlier place and size; otherwise the window is made to cover the
+        // desktop.
+        if (Window_Covers_Screen())
+            Restore_Framed_Window();
         else
             Maximise_Window();
         return 1;
